The FilePath tests cover the name operations, moves and equality, but they leave out other behaviour that the class promises. No test checks a default-built path, copying, the byte-wise order used for ordered containers, or printing to a stream. No test builds a path from, or appends, a view that ends before its underlying text does. The rows of the append table are also never tried with the component passed as a path. Please cover these cases, so that a regression in any of them fails here and not in code that sorts, copies or prints paths.

The comment at the top of the tests lists what they cover: constants, NUL cutting, moves, comparison, trailing-separator stripping, DirName, BaseName, Append, GetComponents and ContainsParentReference. That list is good for name arithmetic, but FilePath is also a value type. It is default-constructed, copied, sorted and printed, and none of those uses appears in the list.

The class declares an operator< and documents it as byte-wise, so that paths can key ordered containers. It also declares a stream operator that prints the path's bytes. Both are public promises that callers can depend on, so they deserve direct checks here.

Ordering is the riskiest of the gaps. The end of the comparison test shows only `!=` being checked, and an equality check says nothing about order. Suppose someone made operator< compare component by component. "a/b" would then sort before "a-b", because the component "a" is a prefix of "a-b". In byte order "a-b" comes first, since '-' is 0x2D and '/' is 0x2F. With the present tests that change could pass unnoticed, while any sorted output built on paths would shift.

I want the order test to be one ascending list in which every entry is compared with every entry, itself included. For indices i and j, `left < right` must equal `i < j`, and `left == right` must equal `i == j`. This pins down irreflexivity, asymmetry and agreement with equality without a separate table of pairs. A table of pairs would need a row per relation, and it would be easy to forget the reversed direction.

The entries are chosen for the places where a different order would show. The empty path comes first, "." and ".." come before "/", and "B" comes before "a" because case is not folded. "a/" falls between "a" and "a/b". The last entry is "\xC3\xA9", whose first byte is above 0x7F, so a comparison through signed char would put it right after the empty path and fail.

A second, smaller test puts paths into a `std::set`, since that is the documented purpose of the operator. Inserting "b", "a/b", "a/", "a" and "b" again must leave four entries in the order "a", "a/", "a/b", "b". It also looks up "a/" and finds it, and looks up "a//" and does not, so keys are matched by their bytes and not by a normalised form.

Construction has a similar gap. The NUL test passes a `std::string` holding "abc\0def" with length 7 and expects "abc". In that case the terminator inside the text decides where the path ends. FilePath takes a StringPiece, though, and a piece may end before its underlying text does. A constructor that went through the piece's data pointer as a C string would still give "abc" there, so that check cannot tell the two behaviours apart.

A piece over the first 3 bytes of "a/b/c" does tell them apart. The correct path is "a/b", while a constructor that ignores the length would give "a/b/c". I run the same text at lengths 0, 1, 2, 3 and 5, and add "a\0b" at lengths 1 and 3, where both must give "a". The length 2 row expects "a/", because the constructor stores the text as it is and does not strip a trailing separator.

One more construction property belongs in that test: the path must own its bytes. The piece is only a view, so I build a path from a string, overwrite the string's first character, and expect the path still to hold "a/b". I leave out a piece with null data. A zero-length piece over real text already covers the empty result, and I do not want the test to depend on how a null pointer is treated further down.

Default construction is simple, but it should be stated. The path is empty, its value is "", and it equals `FilePath("")`. I add that "/" and "." are not empty, because either of them could be mistaken for the absence of a path.

For copying, the natural place is just before the move test, whose name says that the source ends up empty. The copy test states the opposite: after copy construction and copy assignment, the source and both copies hold "/a/b". Giving the source the value "c" afterwards must reach neither copy. That last step matters if the storage ever becomes shared.

Append has two overloads plus AppendAsciiComponent. The loop over the append table calls Append with the component text and then AppendAsciiComponent, so the overload that takes a FilePath misses these rows. I could write a second table for it, but it would repeat the same expectations. It is better to wrap the component in a FilePath inside the existing loop. A row's expected text still holds, because building the FilePath cuts the component at its first NUL, as Append does with the text itself.

Appending a piece that stops early gets its own small test, for the same reason as construction. With the text "b/c" and length 1, appending to "a" must give "a/b", whereas reading on to the terminator would give "a/b/c". The rows also use "." and "/" as the base, where no extra separator may appear, and each row runs through AppendAsciiComponent too. I leave out length 2, because the component would then be "b/", and whether its trailing separator survives is a separate question that I would want to check first.

Stream output is checked by comparing the printed text with the input. The inputs include "a/b/" and "a b", so the printer may neither strip separators nor quote blanks. Printing two paths with ":" between them must give "a:/b", which shows that the operator returns the stream it was given. The new tests need `<cstddef>`, `<set>`, `<sstream>` and the StringPiece header, and the opening comment has to change as well, because its list would be out of date and not each test has rows. Nothing in FilePath itself changes, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
- * Table-driven checks of FilePath's pure name operations: constants, NUL cutting, moves,
- * comparison, trailing-separator stripping, DirName, BaseName, Append, GetComponents and
- * ContainsParentReference. Each row pairs an input with its expected text, and the input is
- * printed on failure.
+ * Checks of FilePath as a value type (constants, construction, NUL cutting, copies, moves,
+ * comparison, ordering, stream output) and of its pure name operations: trailing-separator
+ * stripping, DirName, BaseName, Append, GetComponents and ContainsParentReference. Most are
+ * table-driven: a row pairs an input with its expected result, and the input is printed on
+ * failure.
  */
 #include "agent/base/files/file_path.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "agent/base/strings/string_piece.h"
 #include "gtest/gtest.h"
 
 namespace kelmbase {
@@ -25,6 +30,39 @@
   EXPECT_EQ(2u, FilePath::kSeparatorsLength);
   EXPECT_STREQ(".", FilePath::kCurrentDirectory);
   EXPECT_STREQ("..", FilePath::kParentDirectory);
+}
+
+TEST(FilePathTest, DefaultIsEmpty) {
+  FilePath path;
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ("", path.value());
+  EXPECT_TRUE(path == FilePath(""));
+  // A root and "." are paths of their own, not the empty path.
+  EXPECT_FALSE(FilePath("/").empty());
+  EXPECT_FALSE(FilePath(".").empty());
+}
+
+TEST(FilePathTest, ConstructionFromPiece) {
+  // The path ends where the piece ends, even when the underlying text goes on.
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* expected;
+  } const cases[] = {
+      {"a/b/c", 0, ""},    {"a/b/c", 1, "a"},     {"a/b/c", 2, "a/"},
+      {"a/b/c", 3, "a/b"}, {"a/b/c", 5, "a/b/c"}, {"a\0b", 1, "a"},
+      {"a\0b", 3, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, FilePath(StringPiece(c.text, c.length)).value())
+        << "first " << c.length << " bytes of '" << c.text << "'";
+  }
+
+  // The path owns its bytes, so later writes to the viewed text do not reach it.
+  std::string text("a/b");
+  FilePath path(text);
+  text[0] = 'x';
+  EXPECT_EQ("a/b", path.value());
 }
 
 TEST(FilePathTest, ConstructionStopsAtNul) {
@@ -33,6 +71,22 @@
   EXPECT_EQ("abc", path.value());
   // A NUL in first position leaves an empty path.
   EXPECT_EQ("", FilePath(std::string("\0x", 2)).value());
+}
+
+TEST(FilePathTest, CopyLeavesSourceIntact) {
+  FilePath source("/a/b");
+  FilePath copy(source);
+  FilePath assigned("x");
+  assigned = source;
+  EXPECT_EQ("/a/b", source.value());
+  EXPECT_EQ("/a/b", copy.value());
+  EXPECT_EQ("/a/b", assigned.value());
+
+  // A new value for the source reaches neither copy.
+  source = FilePath("c");
+  EXPECT_EQ("c", source.value());
+  EXPECT_EQ("/a/b", copy.value());
+  EXPECT_EQ("/a/b", assigned.value());
 }
 
 TEST(FilePathTest, MoveLeavesSourceEmpty) {
@@ -54,6 +108,55 @@
   // Equality compares bytes, so a trailing separator makes two paths differ.
   EXPECT_TRUE(FilePath("a") != FilePath("a/"));
   EXPECT_FALSE(FilePath("a") != FilePath("a"));
+}
+
+TEST(FilePathTest, Ordering) {
+  // The list is in ascending byte order. "a-b" sorts before "a/b" because '-' is below '/', and a
+  // byte above 0x7F sorts after all ASCII.
+  const char* const sorted[] = {
+      "",  ".",   "..", "../a", "/",  "//", "/a",       "B",
+      "a", "a-b", "a/", "a/b",  "ab", "b",  "\xC3\xA9",
+  };
+  const size_t count = sizeof(sorted) / sizeof(sorted[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const FilePath left(sorted[i]);
+      const FilePath right(sorted[j]);
+      EXPECT_EQ(i < j, left < right)
+          << "'" << sorted[i] << "' < '" << sorted[j] << "'";
+      EXPECT_EQ(i == j, left == right)
+          << "'" << sorted[i] << "' == '" << sorted[j] << "'";
+    }
+  }
+}
+
+TEST(FilePathTest, OrderedContainerKey) {
+  std::set<FilePath> paths;
+  for (const char* input : {"b", "a/b", "a/", "a", "b"}) {
+    paths.insert(FilePath(input));
+  }
+  std::vector<std::string> values;
+  for (const FilePath& path : paths) {
+    values.push_back(path.value());
+  }
+  const std::vector<std::string> expected = {"a", "a/", "a/b", "b"};
+  EXPECT_EQ(expected, values);
+  // Keys match by their bytes, not by a normalised form.
+  EXPECT_EQ(1u, paths.count(FilePath("a/")));
+  EXPECT_EQ(0u, paths.count(FilePath("a//")));
+}
+
+TEST(FilePathTest, StreamOutput) {
+  // The bytes are printed as they are: nothing is stripped, quoted or escaped.
+  for (const char* input : {"", ".", "/", "//", "a/b", "a/b/", "a b"}) {
+    std::ostringstream out;
+    out << FilePath(input);
+    EXPECT_EQ(input, out.str()) << "input '" << input << "'";
+  }
+
+  std::ostringstream chained;
+  chained << FilePath("a") << ":" << FilePath("/b");
+  EXPECT_EQ("a:/b", chained.str());
 }
 
 TEST(FilePathTest, StripTrailingSeparators) {
@@ -129,7 +232,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, FilePath(c.path).Append(c.component).value())
         << "'" << c.path << "' + '" << c.component << "'";
-    // AppendAsciiComponent must give the same result for every row.
+    // The overload taking a path and AppendAsciiComponent must give the same result for every row.
+    EXPECT_EQ(c.expected,
+              FilePath(c.path).Append(FilePath(c.component)).value())
+        << "'" << c.path << "' + path '" << c.component << "'";
     EXPECT_EQ(c.expected,
               FilePath(c.path).AppendAsciiComponent(c.component).value())
         << "'" << c.path << "' + '" << c.component << "'";
@@ -141,6 +247,26 @@
   // path yields that absolute path.
   EXPECT_EQ("a/b/c", FilePath("a/").Append(FilePath("b/c")).value());
   EXPECT_EQ("/x/y", FilePath(".").Append(FilePath("/x/y")).value());
+}
+
+TEST(FilePathTest, AppendPiece) {
+  // Each row appends the first `length` bytes of "b/c"; the bytes after them must not be joined.
+  const char text[] = "b/c";
+  struct Case {
+    const char* path;
+    size_t length;
+    const char* expected;
+  } const cases[] = {
+      {"a", 0, "a"}, {"a", 1, "a/b"}, {"a", 3, "a/b/c"},
+      {".", 1, "b"}, {"/", 1, "/b"},
+  };
+  for (const Case& c : cases) {
+    const StringPiece piece(text, c.length);
+    EXPECT_EQ(c.expected, FilePath(c.path).Append(piece).value())
+        << "'" << c.path << "' + " << c.length << " bytes";
+    EXPECT_EQ(c.expected, FilePath(c.path).AppendAsciiComponent(piece).value())
+        << "'" << c.path << "' + " << c.length << " bytes";
+  }
 }
 
 // The empty path gives one empty component and "." gives none. Repeated separators inside a path
